Converting a premultiplied picture with more than 8 bits per channel to straight colour throws its extra precision away before the alpha is divided out. Faint pixels suffer most, because their colour collapses to a few coarse steps although the picture holds it much more finely. Such pictures should give straight 8-bit colour worked out from the full depth they carry, so that imported high-depth artwork keeps its tints at low alpha. Pictures with 8 bits per channel or fewer must convert as they do today, and so must 16-bit pixels whose values fit 8 bits exactly.

`StraightColour::Of` returns early for null and straight pictures, and turns every other picture into `Format_ARGB32_Premultiplied` before anything else happens. For an 8-bit source this loses nothing. For a source such as `Format_RGBA64_Premultiplied` it rounds the colour to 8 bits while it is still multiplied by alpha, which is the worst moment to round. At low alpha only a handful of premultiplied values exist, so many different colours become the same one, and the later division cannot separate them again.

A red channel of 300 under alpha 514 shows the effect. Alpha 514 is exactly 2 in 8 bits, and 300 rounds to 1. `Unpremultiply` is documented to choose the largest straight value that premultiplies back, and for alpha 2 and channel 1 that is 191, since 191 * 2 / 255 is just under 1.5. The colour the picture actually holds is 300 / 514 of full, or about 149. With the division done on the 16-bit values, `StraightChannel` computes (300 * 255 + 257) / 514, which is 149.

The simplest alternative is to let Qt convert deep pictures straight to `Format_ARGB32`. I don't want that result as it stands, because it takes no account of the largest-value rule, which the header gives as the reason block textures do not drift when stored again. A decoded picture that has merely been widened to 16 bits should still follow that rule. Widening an 8-bit value to 16 bits multiplies it by 257, so a pixel whose four components are all multiples of 257 carries no more than 8 bits can hold. I send those pixels through `Unpremultiply` and divide only the others at full depth. Red 257 under alpha 514, with green and blue at 0, therefore still gives 191.

I pick out deep pictures by `redSize()` from the pixel format and not by a list of format names. That covers the 10-bit premultiplied formats and also floating-point ones where the Qt version has them, without naming enumerators that an older Qt may lack. They all go through `Format_RGBA64_Premultiplied`, so one pixel routine serves them. The check comes after the early return, so straight pictures of any depth keep Qt's direct conversion, and a premultiplied picture with 8 bits or fewer in red goes on to the existing `Format_ARGB32_Premultiplied` conversion.

A few pixel values need care. Zero alpha must not reach the division, so transparent pixels also go through `Unpremultiply`, which by its contract leaves them as they are. Colour above alpha would exceed 255, so the quotient is capped there. The product of a 16-bit channel and 255 fits easily in a `uint`. A non-zero alpha that rounds to 0 in 8 bits, such as 100, now keeps a meaningful colour: red 50 gives 128 with a stored alpha of 0. That seems right to me, because the source does carry that colour.

The result also has to keep the picture's resolution and text, which a freshly constructed `QImage` would not have. I therefore start from `picture.convertToFormat(QImage::Format_ARGB32)` and overwrite every pixel. This costs one extra conversion for deep pictures, which I accept for the simpler code. If either conversion fails, the function returns a null image, just as the 8-bit route does. The callers that use `Unpremultiply` and `IsPremultiplied` directly are unaffected, since neither signature nor meaning changes.

A test should pin the pixel with red 300 and alpha 514 at 149, and the one with red 257 and alpha 514 at 191. It should also compare an 8-bit premultiplied picture with the same picture widened to `Format_RGBA64_Premultiplied`, and expect identical output from `Of`. Colour above alpha and zero alpha deserve one pixel each. Opaque 10-bit pixels may come out one step different from today, because Qt probably truncates some of its 10-bit conversions where the new code rounds to nearest, so that still has to be checked against any existing expectations.

@@ -1,5 +1,6 @@
 #include "texture/StraightColour.h"
 
+#include <QRgba64>
 #include <array>
 
 namespace {
@@ -35,6 +36,43 @@
     return table;
 }
 
+// Whether the picture holds more than 8 bits per colour channel.
+bool IsDeep(const QImage& picture) {
+    return picture.pixelFormat().redSize() > 8;
+}
+
+// One 16-bit premultiplied channel as straight 8-bit colour, rounded to the
+// nearest value. Colour above alpha gives full colour. `alpha` is not 0.
+int StraightChannel(uint channel, uint alpha) {
+    return int(qMin((channel * 255u + alpha / 2u) / alpha, 255u));
+}
+
+QRgb UnpremultiplyDeep(QRgba64 p) {
+    // Multiples of 257 are widened 8-bit values: such a pixel has no extra
+    // precision to use, and must give what its 8-bit original gives.
+    const bool fitsEightBits =
+        p.red() % 257 == 0 && p.green() % 257 == 0 && p.blue() % 257 == 0 && p.alpha() % 257 == 0;
+    if (fitsEightBits || p.isTransparent())
+        return StraightColour::Unpremultiply(p.toArgb32());
+    const uint a = p.alpha();
+    return qRgba(StraightChannel(p.red(), a), StraightChannel(p.green(), a), StraightChannel(p.blue(), a), p.alpha8());
+}
+
+QImage StraightFromDeep(const QImage& picture) {
+    const QImage deep = picture.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+    // Converted only to carry over size, resolution and text: every pixel is overwritten below.
+    QImage straight = picture.convertToFormat(QImage::Format_ARGB32);
+    if (deep.isNull() || straight.isNull())
+        return {};
+    for (int y = 0; y < straight.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(straight.scanLine(y));
+        for (int x = 0; x < straight.width(); ++x)
+            to[x] = UnpremultiplyDeep(from[x]);
+    }
+    return straight;
+}
+
 } // namespace
 
 QRgb StraightColour::Unpremultiply(QRgb p) {
@@ -52,6 +90,9 @@
 QImage StraightColour::Of(const QImage& picture) {
     if (picture.isNull() || !IsPremultiplied(picture))
         return picture.convertToFormat(QImage::Format_ARGB32);
+    // Rounding to 8 bits before dividing by alpha would lose the colour of faint pixels.
+    if (IsDeep(picture))
+        return StraightFromDeep(picture);
     QImage straight = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (straight.isNull())
         return {};
